The ParseDlgInit tests only use entries whose text fills the counted bytes, and their only overlong byte count is far too large. A parser that steps by the text instead of the count would go unnoticed. Please cover bytes after the terminator, entries with empty text, a count above 255 and a count one byte past the data, because one misjudged entry loses those behind it.

In the damaged-data table the byte count and the text always agree when the entry is intact. The good entry holds "9600" with its terminator and a count of 5, and the row without a terminator holds "abc" with a count of 3. The header of ParseDlgInit promises two separate things: the count says how many bytes belong to the entry, and the text runs up to the first terminator within them. With data like this, a parser that finds the next entry from the length of the text gets the same answers as one that follows the count. The other ParseDlgInit test probably has the same property, since it also uses plain terminated strings.

The cases that separate the two rules need an intact entry followed by another one, so they do not belong in the table of damaged tails. I give them their own table test, where each entry under test is followed by an entry with id 401 and the text "next". If the parser steps over too few or too many bytes, that second entry is lost or misread. Checking its id and text therefore tests the step directly, without looking inside the parser.

Take the bytes "ab", a terminator, "cd" and a terminator, with a count of 6. By the header, the text is "ab" and the next entry starts after all 6 bytes. A parser that steps to just behind the first terminator instead reads "cd" as the control id 0x6463 and takes the bytes 1, 3, 4 and 5 of the following entry as a huge count. It then returns one entry and reports incomplete data. The new test expects two entries and complete data, so it fails for such a parser.

Two cases have an empty text: one entry holds only a terminator, and the other has a count of 0. The header ends the list at a zero control id or at the end of the data, so neither entry may stop the parser, and the count of 0 must not cost the next entry a byte. The last case is a text of 300 characters plus its terminator. Its count is 301, or 0x012D, and a parser that uses only the low byte steps 45 bytes and lands inside the text.

At the damaged end, the row with a count of 1000 over 2 bytes shows only that a gross excess is refused. A comparison that is off by one still passes it. A count of 3 over the same 2 bytes is the closest invalid value, and it must also leave just the good entry and report incomplete data. This row fits the existing table as it is, but the comment above the table names the lengths it covers, so it has to mention 3 as well. All these expectations follow from the header's description, so the parser itself should need no change.

@@ -89,11 +89,12 @@
 
 TEST(FrameworkDlgInit, DamagedDataKeepsTheGoodEntriesOnly) {
   auto good = Entry(400, 0x0403, std::string("9600\0", 5), 5);
-  // The count includes the good entry in front. A length of 1000 over 2 bytes and a header of 3
-  // bytes add nothing and report incomplete data. A text without its zero is kept, and data that
-  // stops exactly after an entry is complete.
+  // The count includes the good entry in front. A length of 1000 or 3 over 2 bytes and a header
+  // of 3 bytes add nothing and report incomplete data. A text without its zero is kept, and data
+  // that stops exactly after an entry is complete.
   struct Case { const char* name; std::vector<uint8_t> tail; size_t entries; bool complete; } cases[] = {
       {"length past the end", Entry(401, 0x0403, "ab", 1000), 1, false},
+      {"length one past the end", Entry(401, 0x0403, "ab", 3), 1, false},
       {"header cut short", {0x91, 0x01, 0x03}, 1, false},
       {"text without terminator", Entry(402, 0x0403, "abc", 3), 2, true},
       {"no end mark", {}, 1, true},
@@ -109,6 +110,32 @@
   }
   // A null pointer gives no entries, whatever size comes with it.
   EXPECT_TRUE(fw::ParseDlgInit(nullptr, 10).empty());
+}
+
+TEST(FrameworkDlgInit, ByteCountDecidesWhereAnEntryEnds) {
+  // The text stops at the first zero, but the next entry starts after all the counted bytes. The
+  // entry behind each case is read correctly only if the parser steps over exactly that many. The
+  // long text has a count of 301, which needs the second byte of the length.
+  const std::string longText(300, 'a');
+  struct Case { const char* name; std::string bytes; std::string text; } cases[] = {
+      {"bytes after the terminator", std::string("ab\0cd\0", 6), "ab"},
+      {"terminator only", std::string(1, '\0'), std::string()},
+      {"no bytes", std::string(), std::string()},
+      {"count above 255", longText + '\0', longText},
+  };
+  const auto next = Entry(401, 0x0403, std::string("next\0", 5), 5);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data = Entry(400, 0x0403, c.bytes, uint32_t(c.bytes.size()));
+    data.insert(data.end(), next.begin(), next.end());
+    bool complete = false;
+    auto entries = fw::ParseDlgInit(data.data(), data.size(), &complete);
+    EXPECT_TRUE(complete) << c.name;
+    ASSERT_EQ(entries.size(), 2u) << c.name;
+    EXPECT_EQ(entries[0].controlId, 400) << c.name;
+    EXPECT_EQ(entries[0].text, c.text) << c.name;
+    EXPECT_EQ(entries[1].controlId, 401) << c.name;
+    EXPECT_EQ(entries[1].text, "next") << c.name;
+  }
 }
 
 TEST(FrameworkDlgInit, OnlyTheAddStringMessagesAreSent) {
